Several common failures still reach the user as raw English, or under the wrong explanation. An output file too large for its disk, a path that is too long, memory running out, a source codec that ffmpeg cannot decode, and a disk read/write error should each get a short Chinese cause, with the codec named when ffmpeg names it. These causes should win over vaguer lines beside them, except that a read/write error next to signs of a damaged source is still told as damage. When ffmpeg's own words are used, its "Last message repeated" line should not be chosen.

`known_cause` turns the texts that ffmpeg and the system print into a short Chinese cause, and it returns an empty string when nothing matches. In that case `explain_failure` asks `last_words` for ffmpeg's closing line and shows that instead. The fallback suits rare errors, but some failures that are quite ordinary for a video converter end up there, and the user gets an English system message with no hint of what to do next.

The clearest case is an output that outgrows its file system. The system says "File too large", which is different from a full disk, so the text list that begins with "No space left on device" does not match it. The user may still have plenty of free space, so the advice has to be to choose another output folder, with the FAT32 limit of 4 GB as the familiar example.

Two example inputs show the present results. Take a message whose first line is "ffmpeg 退出码 1", followed by "av_interleaved_write_frame(): File too large", "Last message repeated 1 times" and "Conversion failed!". No known text matches, so `last_words` walks backwards, skips only the line starting with "Conversion failed", and returns "Last message repeated 1 times". That is the worst line it could choose. With the new check the cause begins with "输出文件太大", and the fallback is not reached at all.

The second example has "malloc of size 4147200 failed" followed by "Error while opening encoder" below the exit line. Today the encoder check matches, so the user is told that the encoder does not accept the resolution, pixel format or parameters. The encoder line is only a consequence of the failed allocation. With the memory check placed ahead of the encoder check, the cause becomes "内存不足：请关闭其他程序后再试".

Order therefore matters as much as the texts themselves. The size and path-length checks go beside the disk-space and permission checks, because all four are precise system errors that say exactly what went wrong. Memory and the missing decoder come next, before the encoder check and the broad damage texts. A message that contains one of these precise texts together with a vaguer one changes its cause, and this is intended.

The read/write error is the exception. "Input/output error" can come from a failing or disconnected disk, but ffmpeg probably reports it for some sources that are cut short as well. I put that check after the damage check, so a message that also contains "End of file" or "corrupt" keeps the damage explanation. Only a message with no such sign is blamed on the disk, and the wording says "可能" because the text alone does not prove it.

A missing decoder deserves more than a fixed sentence, since the codec name is what a user can search for or act on. ffmpeg prints it in two forms: "Decoding requested, but no decoder found for: av1" and "Decoder (codec av1) not found for input stream #0:0". A small helper, `undecodable_codec`, looks for the words in front of the name and reads letters, digits and underscores after them. Both forms give "无法解码源文件：ffmpeg 不支持它的编码格式（av1）". When ffmpeg writes "none", or prints only "Decoder not found", the parenthesis is left out.

I considered a regular expression for this, but two fixed leads and a short scan do the job without another header. I also leave "Unknown decoder" out of the list. That text is about a decoder requested by name, so it says something about the command line and not about the source, and calling the source unsupported would be a guess.

The read/write message needs to know which disk is involved, and the `reading` flag cannot express that. It separates opening the source from everything else, while creating the output folder and running the encode differ here: the first concerns only the output disk, the second reads one file and writes another. I replace the flag with a `Stage` enum of three values. `explain_failure` already has `reading` and `output_dir` at hand, so deriving the stage takes one expression. A second bool would also work, but it would allow a combination that has no meaning.

The permission texts keep their meaning under the enum. `Stage::Source` is chosen exactly when `reading` is true, so the read-permission sentence appears in the same situations as before, and the other two stages give the write-permission sentence. The path-length cause uses the same split. The size cause is limited to `Stage::Encode`, because neither opening a source nor creating a folder can make an output file too large. A message with none of the known first lines counts as `Stage::Encode`, just as it has `reading` false today.

The fallback improves slightly too. `last_words` now also passes over a line that starts with "Last message repeated", because it only counts an earlier line and says nothing by itself. If every line is one of the two skipped kinds, the result is empty and `explain_failure` uses the first line of the message, as it already does when there are no useful words. This affects only the choice of the cause, so the repeat line still appears in the output lines. The task table and the quality measurement both take their text from `explain_failure`, so they gain the new causes without any change of their own.

A test should pin each new cause with one plain message, and the read/write cause once per stage, using `MSG_NO_DURATION`, `MSG_NO_OUTPUT_DIR` and `MSG_EXIT_CODE` as first lines. It should check both decoder forms, the "none" name and the bare "Decoder not found". The ordering needs its own cases: memory beside "Error while opening encoder" must give memory, and "Input/output error" beside "corrupt" must still give damage. One last case should put a repeat line after an unknown error and expect the unknown error as the cause.

@@ -31,17 +31,64 @@
     return false;
 }
 
+// What was being done when the message was recorded: opening the source, creating the output
+// folder, or the encode itself, which reads the source and writes the output.
+enum class Stage { Source, OutputDir, Encode };
+
+// The codec ffmpeg has no decoder for, as it names it: "no decoder found for: av1" or
+// "Decoder (codec av1) not found"; empty when it gives no name.
+QString undecodable_codec(const QString& text) {
+    for (const char* lead : {"no decoder found for: ", "Decoder (codec "}) {
+        const QLatin1String mark(lead);
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) {
+            ++end;
+        }
+        const QString name = text.mid(start, end - start);
+        return name == QLatin1String("none") ? QString() : name;
+    }
+    return {};
+}
+
 // The cause for the texts ffmpeg and the system print for the common failures; empty for any
-// other text. `reading` says the message comes from opening the source, not from writing.
-QString known_cause(const QString& text, bool reading) {
+// other text. `stage` says which file or folder the system's words can be about.
+QString known_cause(const QString& text, Stage stage) {
     if (mentions(text, {"No space left on device", "Disk quota exceeded",
                         "There is not enough space on the disk"})) {
         return QStringLiteral("磁盘空间不足：输出所在的磁盘已满，请清理空间或换一个输出目录");
     }
+    if (stage == Stage::Encode && mentions(text, {"File too large"})) {
+        return QStringLiteral(
+            "输出文件太大：输出所在的磁盘不支持这么大的单个文件"
+            "（例如 FAT32 最多 4 GB），请换一个输出目录");
+    }
+    if (mentions(text, {"File name too long", "Filename too long"})) {
+        return stage == Stage::Source
+                   ? QStringLiteral("源文件的路径太长：请缩短文件名或文件夹名")
+                   : QStringLiteral("输出文件的路径太长：请缩短文件名或换一个输出目录");
+    }
     if (mentions(text, {"Permission denied", "Operation not permitted", "Read-only file system",
                         "Access is denied"})) {
-        return reading ? QStringLiteral("没有读取权限：无法打开源文件")
-                       : QStringLiteral("没有写入权限：输出文件夹不可写，请换一个输出目录");
+        return stage == Stage::Source
+                   ? QStringLiteral("没有读取权限：无法打开源文件")
+                   : QStringLiteral("没有写入权限：输出文件夹不可写，请换一个输出目录");
+    }
+    // Before the encoder's refusal, which ffmpeg also prints as a consequence of these two.
+    if (mentions(text, {"Cannot allocate memory", "malloc of size"})) {
+        return QStringLiteral("内存不足：请关闭其他程序后再试");
+    }
+    if (mentions(text, {"no decoder found for", "Decoder (codec ", "Decoder not found"})) {
+        const QString cause = QStringLiteral("无法解码源文件：ffmpeg 不支持它的编码格式");
+        const QString codec = undecodable_codec(text);
+        if (codec.isEmpty()) {
+            return cause;
+        }
+        return cause + QStringLiteral("（%1）").arg(codec);
     }
     if (mentions(text, {"Error while opening encoder", "Error initializing output stream",
                         "Could not open encoder", "Unknown encoder", "Encoder not found",
@@ -64,13 +111,26 @@
                         "partial file", "Truncat", "Error while decoding"})) {
         return QStringLiteral("文件已损坏或不完整（可能没有录完或没有传完）");
     }
+    // Only without a sign of damage: a source cut short can end in a read error as well.
+    if (mentions(text, {"Input/output error", "Stale file handle"})) {
+        switch (stage) {
+            case Stage::Source:
+                return QStringLiteral("读取出错：源文件所在的磁盘可能已断开或损坏");
+            case Stage::OutputDir:
+                return QStringLiteral("写入出错：输出所在的磁盘可能已断开或损坏");
+            case Stage::Encode:
+                return QStringLiteral("读写出错：源文件或输出所在的磁盘可能已断开或损坏");
+        }
+    }
     return {};
 }
 
-// ffmpeg's closing words: the last line that says more than that the conversion failed.
+// ffmpeg's closing words: the last line that says more than that the conversion failed or that
+// the line before it was repeated.
 QString last_words(const QStringList& output) {
     for (auto it = output.crbegin(); it != output.crend(); ++it) {
-        if (!it->startsWith(QLatin1String("Conversion failed"))) {
+        if (!it->startsWith(QLatin1String("Conversion failed")) &&
+            !it->startsWith(QLatin1String("Last message repeated"))) {
             return *it;
         }
     }
@@ -109,7 +169,10 @@
         r.cause = QStringLiteral("源文件不存在（可能已被移动、改名或删除）");
         return r;
     }
-    r.cause = known_cause(error, reading);
+    const Stage stage = reading      ? Stage::Source
+                        : output_dir ? Stage::OutputDir
+                                     : Stage::Encode;
+    r.cause = known_cause(error, stage);
     if (r.cause.isEmpty()) {
         const QString words = last_words(r.output);
         r.cause = words.isEmpty() ? first : words;
